When the validate tests cannot create their scratch folder, the patched modules land in the working directory and stay there. A module copy that cannot be fully written is still passed on as if complete. Either problem should fail the test at once and name the path concerned.

The Scratch constructor turns a failed mkdtemp into an empty folder_ and says nothing. The destructor treats that state as nothing to clean up, but Write() still joins folder_ with the file name. With an empty folder_, Write("a.gau", bytes) therefore opens the relative path "a.gau" in the working directory, possibly over a file of that name, and no one removes it afterwards. Write() has a similar gap of its own: the stream is a temporary whose state is never read, so a failed open or a short write still returns the path. If only part of a module fits on the disk, the validator probably reports a damaged file, and the failure points at the validator instead of the disk.

I throw std::runtime_error in both places. An ASSERT is not possible here, because it needs a function returning void, and neither a constructor nor Write(), which returns a path, is one. ADD_FAILURE would mark the test as failed but let it go on with the wrong path, which is the very thing to prevent. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

In Write() the stream has to be a named object that I close before testing it, because buffered bytes may reach the disk only at the close, and an error there would otherwise be missed. An empty byte vector stays valid: writing zero bytes leaves the stream good, so the result is an empty file and its path, as now. Once the constructor throws, no Scratch object with an empty folder_ exists, so the destructor's emptiness test and the comment explaining it no longer have a purpose.

With a working temporary folder, Write("a.gau", bytes) returns the same path inside folder_ as before. If mkdtemp fails, the test now stops with a message naming the temporary directory, and "a.gau" is never created. If the write fails, the message names the full path of the file. I add no separate test, since Scratch is itself only a helper of these tests.

@@ -231,20 +231,26 @@
     // mkdtemp writes the real name over the X's in this string, so it must be a writable copy, and
     // the path is taken from it only after the call.
     std::string pattern = (fs::path(::testing::TempDir()) / "validate_XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    // Without a folder, Write() would leave its files in the working directory. An ASSERT cannot
+    // be used in a constructor; an exception ends the test and is reported as its failure.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a scratch folder in " + ::testing::TempDir());
+    }
+    folder_ = pattern;
   }
   ~Scratch() {
     std::error_code ignored;
-    // An empty folder_ means that no folder was made, and nothing is removed. The error_code form
-    // keeps the destructor from throwing.
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    // The error_code form keeps the destructor from throwing.
+    fs::remove_all(folder_, ignored);
   }
   fs::path Write(const std::string& name, const Bytes& bytes) const {
     const fs::path path = folder_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before its path is handed to the validator.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is tested, since the last bytes may be written only then. The file
+    // is thus complete before its path is handed to the validator.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
